The accessibility tests for the drawn buttons check some buttons much more thinly than others. No qelButton naming case sets both a caption and a tooltip, so nothing proves that the caption wins. vbButton and BTN are checked for a single caption, and neither is checked after that caption or its enabled state changes. Please cover the order in which vbButton finds its name, roles that follow a button's type, and names and states that follow later changes on all three buttons. Screen reader users depend on this, and a regression would pass unnoticed today. Keep the existing checks.

The tests in this file describe what a screen reader is told about three drawn buttons: qelButton, vbButton and BTN. The qelButton checks are fairly full, while vbButton and BTN share one test that looks at each of them in a single configuration. A screen reader keeps its interface to a button for as long as the button lives. What matters is therefore the answer after a change as well as the answer at the start.

The first gap is in the naming table for qelButton. The comment above it says that the name comes first from the caption, then from the tooltip, then from the accessible name. In the six present cases, the three with a real caption have an empty tooltip, and the one with a tooltip has an empty caption. The caption and the tooltip never compete, so the first step of the stated order is not tested.

A concrete input shows this. Suppose the name were taken from the tooltip whenever there is one. "Launch it !", "&Save" and "Fish && Chips" would still pass because their tooltips are empty, and the case with "Opens the file" already expects the tooltip. With a caption of "&Print" and a tooltip of "Prints the page", the expected name is "Print", and the wrong order would give "Prints the page". That case fails exactly when the order is broken.

The lone "-" has a similar hole. Its only case has an empty tooltip and falls straight through to the accessible name "Open". I add a "-" with the tooltip "Closes the file" and the accessible name "Close", which has to be named "Closes the file". This shows that a dash gives way to the tooltip before the accessible name is considered. I choose names that no other case expects, because SCOPED_TRACE prints the expected name, and a repeated one would make a failure harder to place.

vbButton documents the same order for its own name, but it has no naming cases beyond one caption. I want a table for it in the same form, so the struct with caption, tip, meaning and name moves out of the first test into the anonymous namespace as NameCase. Copying the struct into a second test would also work, but the two tables describe the same inputs, and one definition keeps them readable side by side.

I do not run vbButton through the whole qelButton table. The handling of "&&" and of a lone "-" is probably shared code, but vbButton's declared contract only mentions the caption, the tooltip and the accessible name. Three cases cover that contract: a caption beside a tooltip, a tooltip beside an accessible name, and an accessible name alone. The tooltip is set through the widget's setToolTip, because vbButton declares no tooltip property of its own, unlike qelButton.

The next gap is what happens after construction. The qelButton toggle test disables the button, presses it and expects the click count to stay at 1, and it stops there. A button that stayed dead after being enabled again would pass. Enabling it, checking that disabled is gone and expecting a second click closes that loop with the spy the test already has.

The role deserves the same treatment. In a separate qelButton test I set the value on and off and read checked each time, then set the button type to 0 and expect PushButton and no checkable state. I keep this out of the toggle test on purpose. That test counts clicks, and whether setting the value from code raises any event is a separate question that should not disturb the count.

For vbButton, the present lines make a check button, press it once and expect one click and a checked state. If its interface had copied the name when it was created, this would still pass, because the caption "&Find" never changes. Under the new lines the caption becomes "Find &Next" and the name must be "Find Next", where a stale copy would still say "Find". The mnemonic in the middle of the text also shows that the ampersand is dropped on a later caption too.

After that the vbButton is disabled and pressed. The click count has to stay at 1 and the check has to stay on, because a press that is refused but still flips the check would mislead the user just as badly. Finally the check-box behaviour is switched off, and the role has to become PushButton with checkable false. I leave checked alone at that point, because its meaning for a plain button is not something this test should decide. The refused press relies on the same base class, ClickableButton, that carries qelButton's press, so I expect it to behave alike.

The shared test then becomes too broad. Its vbButton half would grow while its BTN half starts from unrelated objects, and a failure would name both controls. I split it in two at the point where the BTN is made. The vbButton test keeps its existing assertions and gains the new ones, and the BTN gets its own test with its role, name, child count and click checks intact. The old combined test name disappears, which matters only to someone who filters by it.

For BTN I add a second caption, "Stop" after "Go", and a pass through disabled and enabled again. I do not press it while disabled: BTN declares its own accessiblePress instead of inheriting the one from ClickableButton, so what it does then still has to be checked in that code before a test fixes it. The state flag on its own is a plain reading of the control's Enabled setting.

No header is needed for any of this, since the setters and the accessible calls belong to classes the tests already use. Each interface is fetched once and then read after every change, which is the point of these checks: fetching it again each time could hide a value that was cached at creation. The new expectations come from the declared contracts of the controls and from what the present checks establish, so they should hold for the buttons as they are, and the control code itself stays out of it.

@@ -25,6 +25,15 @@
     object->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// What a button is given to be named by, and the name a screen reader must find.
+struct NameCase
+{
+    const char *caption;
+    const char *tip;
+    const char *meaning;
+    const char *name;
+};
+
 class AccessibleButtons : public test::vbButtonTest
 {
 };
@@ -35,25 +44,20 @@
 {
     // The group's title must not become a button's name.
     QGroupBox group(QStringLiteral("VoiceToText Converter"));
-    struct Case
-    {
-        const char *caption;
-        const char *tip;
-        const char *meaning;
-        const char *name;
-    };
     // The name comes first from the caption, with its mnemonic ampersand removed and && turned
     // into &. Next comes the tooltip, then the accessible name set by setAccessibleName. A caption
     // of a lone - counts as none. In each case the description is the tooltip.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"Launch it !", "", "", "Launch it !"},
         {"&Save", "", "", "Save"},
         {"Fish && Chips", "", "", "Fish & Chips"},
         {"", "Opens the file", "Open", "Opens the file"},
         {"-", "", "Open", "Open"},
         {"", "", "Back", "Back"},
+        {"&Print", "Prints the page", "", "Print"},
+        {"-", "Closes the file", "Close", "Closes the file"},
     };
-    for (const Case &each : cases) {
+    for (const NameCase &each : cases) {
         SCOPED_TRACE(each.name);
         // Owned by the group, so each button is destroyed with it at the end of the test.
         auto *button = new qelButton(&group);
@@ -65,6 +69,25 @@
         EXPECT_EQ(object->text(QAccessible::Name), QString::fromUtf8(each.name));
         EXPECT_EQ(object->text(QAccessible::Description), QString::fromUtf8(each.tip));
         EXPECT_EQ(object->childCount(), 0);
+    }
+}
+
+TEST_F(AccessibleButtons, AvbButtonIsNamedByItsCaptionThenItsTooltipThenItsMeaning)
+{
+    const NameCase cases[] = {
+        {"&Next", "Finds the next match", "", "Next"},
+        {"", "Clears the search", "Clear", "Clears the search"},
+        {"", "", "Back", "Back"},
+    };
+    for (const NameCase &each : cases) {
+        SCOPED_TRACE(each.name);
+        auto button = makeButton(PropertyBag {{"TX", QString::fromUtf8(each.caption)}, {"CHECK", false}});
+        // its tooltip is the widget's own, not a property of the control
+        button->setToolTip(QString::fromUtf8(each.tip));
+        button->setAccessibleName(QString::fromUtf8(each.meaning));
+        QAccessibleInterface *object = QAccessible::queryAccessibleInterface(button.get());
+        EXPECT_EQ(object->role(), QAccessible::PushButton);
+        EXPECT_EQ(object->text(QAccessible::Name), QString::fromUtf8(each.name));
     }
 }
 
@@ -95,9 +118,31 @@
     EXPECT_TRUE(object->state().disabled);
     press(object);
     EXPECT_EQ(clicks.count(), 1);
+
+    // Enabled again, it takes a press again.
+    button.SetEnabled(true);
+    EXPECT_FALSE(object->state().disabled);
+    press(object);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(AccessibleButtons, AvbButtonAndABTNAreNamedPushButtonsWhosePressClicks)
+TEST_F(AccessibleButtons, AqelButtonsCheckFollowsItsValueAndItsRoleFollowsItsType)
+{
+    qelButton button;
+    button.ReadProperties(PropertyBag {{"Caption", QStringLiteral("Bold")}, {"ButtonType", 1}});
+    QAccessibleInterface *object = QAccessible::queryAccessibleInterface(&button);
+    button.SetValue(true);
+    EXPECT_TRUE(object->state().checked);
+    button.SetValue(false);
+    EXPECT_FALSE(object->state().checked);
+
+    // ButtonType 0 makes the same button a plain push button.
+    button.SetButtonType(0);
+    EXPECT_EQ(object->role(), QAccessible::PushButton);
+    EXPECT_FALSE(object->state().checkable);
+}
+
+TEST_F(AccessibleButtons, AvbButtonsPressRunsItsClickAndItsNameAndStatesFollowIt)
 {
     // CHECK makes the vbButton a checkbox, and its TX caption loses the & of the mnemonic.
     auto button = makeButton(PropertyBag {{"TX", QStringLiteral("&Find")}, {"CHECK", true}});
@@ -109,6 +154,24 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(object->state().checked);
 
+    button->SetCaption(QStringLiteral("Find &Next"));
+    EXPECT_EQ(object->text(QAccessible::Name), QStringLiteral("Find Next"));
+
+    // Once disabled, a press neither clicks nor changes the check.
+    button->SetEnabled(false);
+    EXPECT_TRUE(object->state().disabled);
+    press(object);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(object->state().checked);
+
+    // Without the check-box behaviour it is a plain push button.
+    button->SetCheckBoxBehaviour(false);
+    EXPECT_EQ(object->role(), QAccessible::PushButton);
+    EXPECT_FALSE(object->state().checkable);
+}
+
+TEST_F(AccessibleButtons, ABTNIsAPushButtonWhosePressClicksAndWhoseNameAndStateFollowIt)
+{
     BTN label(m_site);
     label.SetCaption(QStringLiteral("Go"));
     QAccessibleInterface *btn = QAccessible::queryAccessibleInterface(&label);
@@ -119,4 +182,11 @@
     QSignalSpy btnClicks(&label, &BTN::Click);
     press(btn);
     EXPECT_EQ(btnClicks.count(), 1);
+
+    label.SetCaption(QStringLiteral("Stop"));
+    EXPECT_EQ(btn->text(QAccessible::Name), QStringLiteral("Stop"));
+    label.SetEnabled(false);
+    EXPECT_TRUE(btn->state().disabled);
+    label.SetEnabled(true);
+    EXPECT_FALSE(btn->state().disabled);
 }
